The classroom test runs a whole drill with the real sound output, but it only checks that playing a sound reported no failure. An output that returned at once, with the chime cut off, would pass. The closing comment also claims that every format played, while the checks only look at the number of plays and at failures among the sounds the run happened to ask for. Please have the test notice a chime that returns well before its 1.2 s are over, and have each sound file that the test writes played once by itself, so that a broken format is reported by its file name.

`WatchedSound::play` passes the path to the real output, counts the call, and adds an entry to `failures` when the result is false. The time the call took is not looked at. Yet `SoundOutput` is documented as synchronous: `play` returns when the clip has been heard, and `QtSoundOutput` promises to wait for the clip's own length. This test uses the real output on the real clock, so it is a good place to check that promise, and at present it does not.

The second gap is at the end of the run. The comment there says that every sound of every format played, but the checks are `sound_.plays >= 21` and an empty `failures`. Neither says which files were played. A file in a category that the run never reaches would not be decoded at all, and the test would still pass. With only right answers typed, that is probably the case for at least one file, although the sound list would have to be checked to be sure.

For the length I measure around `real.play(path)` inside the watcher, because every sound of the run already goes through it. A `SystemClock` member supplies `monotonicMs()`, which never goes backwards, so a correction of the wall clock during the run cannot distort the result. A successful play that took less than `kHeardMs` goes into a new list, `cutShort`, with the file name and the measured milliseconds. A failed play goes into `failures` only, since a failure may rightly return at once and should not be reported twice.

The bound is 1000 ms and not 1200 ms. An event-loop timer may fire slightly early, and an exact comparison would make the test fail now and then for no useful reason. The chimes end in a fade-out of 0.3 s, so the 200 ms of allowance lies wholly within the fade. I set no upper bound: opening the sound device on a loaded machine can take a while, and that is not the fault I am after.

Suppose `最高1.wav` returns true after 150 ms. Under the present lines the play is counted, nothing goes into `failures`, and the final checks accept it. Under the new lines `cutShort` holds "最高1.wav：150 ms", and the comparison with an empty list fails. If the same file returns true after 1205 ms, both lists stay empty before and after. A play of exactly 1000 ms also passes, because the comparison is a strict less-than.

For the formats I considered asserting, after the drill, that each file name had been heard. That would tie the test to which categories the drill happens to reach, and possibly to random choices. A data-driven case of its own is more direct: one row per written file, named after the file, so a decoder that breaks for one encoding is reported under that name while the other rows still run. The rows come from `chimePaths_`, which `initTestCase` fills as it writes the chimes, so a format added to that table later gets its row without further work.

The new case uses a local `WatchedSound` and not `sound_`. With the shared one, the separate plays would count towards `sound_.plays`, and the check for at least 21 plays would become weaker without anyone noticing. The case stands before `aRunTypedWithoutWaiting`, because Qt Test runs the slots in the order of their declaration and the drill finishes by ending the program. It needs no window and does not touch the run context. It compares `failures` first, then verifies the result, then compares `cutShort`.

The drill's closing checks gain the same comparison on `cutShort`, which covers the sounds played while keys keep arriving. The comment above them now claims only what those checks show: the sounds the run asked for were played to their end. The price is the length of each chime played once more, a little over a second per file. Whatever time limit the test runner sets probably has room for that, but it should be confirmed.

@@ -60,16 +60,24 @@
         qFatal("sox failed: %s", sox.readAllStandardError().constData());
 }
 
+// The least time in which a chime of 1.2 s has been heard: what may be
+// missing then lies within its fade-out of 0.3 s.
+constexpr std::int64_t kHeardMs = 1000;
+
 // The real output, watched: what the end-of-drill window showed while
-// each sound was heard.
+// each sound was heard, and which chimes returned before they were over.
 class WatchedSound final : public SoundOutput {
 public:
     bool play(const QString& path) override
     {
+        const std::int64_t from = clock.monotonicMs();
         const bool ok = real.play(path);
+        const std::int64_t took = clock.monotonicMs() - from;
         ++plays;
         if (!ok)
             failures << QFileInfo(path).fileName() + QStringLiteral("：") + real.lastError();
+        else if (took < kHeardMs)
+            cutShort << QFileInfo(path).fileName() + QStringLiteral("：") + QString::number(took) + QStringLiteral(" ms");
         if (auto* end = shownWindow<FrmSyuuryou>()) {
             endSounds << QFileInfo(path).fileName();
             if (end->findChild<QPushButton*>(QStringLiteral("Command4"))->isVisible())
@@ -81,6 +89,8 @@
     QtSoundOutput real;
     QStringList endSounds;
     QStringList failures;
+    QStringList cutShort;
+    SystemClock clock;
     int plays = 0;
     bool buttonsDuringASound = false;
 };
@@ -121,6 +131,7 @@
     std::unique_ptr<RunContext> ctx_ = std::make_unique<RunContext>();
     std::unique_ptr<AppNavigator> navigator_ = std::make_unique<AppNavigator>(*ctx_);
     int launches_ = 0;
+    QStringList chimePaths_;  // the sound files written by initTestCase
 
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
 
@@ -166,14 +177,35 @@
             {"最高1.wav", {"-e", "gsm-full-rate"}, 8000},
             {"合格.WAV", {"-b", "24", "-e", "signed-integer"}, 44100},
         };
-        for (const auto& c : chimes)
-            writeChime(root_ + QStringLiteral("音フォルダ/") + QString::fromUtf8(c.file), c.encoding, c.rate);
+        for (const auto& c : chimes) {
+            chimePaths_ << root_ + QStringLiteral("音フォルダ/") + QString::fromUtf8(c.file);
+            writeChime(chimePaths_.last(), c.encoding, c.rate);
+        }
         setProgramStarter([this](const QString&, const QStringList&, const QString&) {
             ++launches_;
             return true;
         });
         ctx_->services = Services{&clock_, &random_, &sound_, &dialogs_, navigator_.get(), &printer_, &printDialogs_};
         ctx_->seasonColour = QColor(192, 255, 192);
+    }
+
+    void everyFormatIsHeardToItsEnd_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : chimePaths_)
+            QTest::newRow(qUtf8Printable(QFileInfo(path).fileName())) << path;
+    }
+
+    // Each chime by itself, whether or not a run comes to play it. Watched
+    // apart from the drill's sounds, whose number is checked there.
+    void everyFormatIsHeardToItsEnd()
+    {
+        QFETCH(QString, path);
+        WatchedSound sound;
+        const bool ok = sound.play(path);
+        QCOMPARE(sound.failures, QStringList());
+        QVERIFY(ok);
+        QCOMPARE(sound.cutShort, QStringList());
     }
 
     void aRunTypedWithoutWaiting()
@@ -258,9 +290,11 @@
         QTRY_COMPARE(launches_, 1);
         QVERIFY(navigator_->ending());
         QVERIFY(dialogs_.shown.empty());
-        // Every sound of every format played, found whatever its name's case.
+        // Every sound the run asked for played to its end, found whatever
+        // its name's case.
         QVERIFY(sound_.plays >= 21);
         QCOMPARE(sound_.failures, QStringList());
+        QCOMPARE(sound_.cutShort, QStringList());
     }
 };
 
